When a check fails in the table loops for the ASCII/binary length switch and the key filter, the output often does not say which row failed. Each failure there should identify its row, including the mode or number system, so that it can be diagnosed directly from the log.

In the length loop, only the check on setup.Length carries a message, and that message is the bare number from int(c.length). The checks on setup.Binary, LengthCount() and Modified carry none. Even the number is ambiguous, because the table has length 1 in both directions. If the switch from binary to ASCII goes wrong for length 1, the output adds just "1", which the ASCII to binary row would print as well. If Modified stays false, nothing names the row at all.

The key filter loop has the same weakness. The has_value() check prints only the typed character, although 'a' is tested in both number systems with opposite outcomes. The comparison of *kept prints no context. Suppose FilterKey stops upper-casing: 'a' in hexadecimal passes the first check and fails the second, and today no message says which key was involved. With the new lines, the same failure carries the trace "key 'a', hexadecimal" and the message "kept 'a'". The length example then reads "binary -> ASCII, length 1".

I use SCOPED_TRACE at the start of each group of checks instead of extending every << message. One trace covers all the checks that follow it in the iteration, including any added later, and it goes out of scope before the next row. The old per-check messages become redundant, so they go. For the kept character I add a message of its own, since GoogleTest probably has no readable printer for QChar and may show raw bytes. toLatin1() is enough there because the keys in this table are plain ASCII.

The compared values and conditions stay as they are, so no check is loosened and a passing run is unaffected. The int and char casts matter: without them a std::uint8_t length would stream as a character, and a char16_t key would not stream as a readable letter. No additional test is needed, because the traces only appear when a check fails.

@@ -50,7 +50,11 @@
         } else {
             setup.ChooseBinary(texts);
         }
-        EXPECT_EQ(setup.Length, c.after) << int(c.length);
+        // Length 1 occurs in both directions, so a failure names the direction and the length.
+        SCOPED_TRACE(testing::Message()
+                     << (c.binary ? "binary -> ASCII" : "ASCII -> binary")
+                     << ", length " << int(c.length));
+        EXPECT_EQ(setup.Length, c.after);
         EXPECT_EQ(setup.Binary, !c.binary);
         EXPECT_EQ(setup.LengthCount(), c.binary ? 16 : 8);
         EXPECT_TRUE(setup.Modified);
@@ -163,9 +167,14 @@
         // Hexadecimal keeps 0-9 and A-F, uppercasing a-f. Decimal keeps digits only. Anything else
         // yields no value.
         const std::optional<QChar> kept = CSerializationSetup::FilterKey(QChar(c.typed), c.hex);
-        EXPECT_EQ(kept.has_value(), c.kept != 0) << char(c.typed);
+        // The key 'a' occurs in both systems, so a failure names the key and the system.
+        SCOPED_TRACE(testing::Message()
+                     << "key '" << char(c.typed) << "', "
+                     << (c.hex ? "hexadecimal" : "decimal"));
+        EXPECT_EQ(kept.has_value(), c.kept != 0);
         if (kept) {
-            EXPECT_EQ(*kept, QChar(c.kept));
+            // The character itself, readable whatever way the comparison prints a QChar.
+            EXPECT_EQ(*kept, QChar(c.kept)) << "kept '" << kept->toLatin1() << "'";
         }
     }
     // The address is hexadecimal whatever the number system.
